In the read-only record window, pressing the copy shortcut with several cells selected puts just one cell's text on the clipboard. Someone who needs a receipt's fields in a message or a spreadsheet has to copy them cell by cell. Copying should take the whole selection, one line per field with name and value separated by a tab. Copying a single cell should stay as it is.

showWindow builds a plain QTableWidget with two columns, Campo and Valor, and turns editing off. It leaves the selection mode at Qt's default, so the user can drag over many cells or press Ctrl+A. Nothing here handles the copy shortcut, so the key reaches QAbstractItemView, whose own handling copies the display text of the current index and ignores the rest of the selection. The highlight therefore promises more than the clipboard receives.

The shortcut has to be answered where the selection is known, which is the table itself. I considered another event filter in the manner of CloseWatch, but that class is a QObject beside the window that waits for one event. Here the behaviour belongs to the widget and needs its items, so a small QTableWidget subclass that overrides keyPressEvent is more direct. It needs no Q_OBJECT because it adds no signals, slots or properties. Code that finds the table by the object name Campos and treats it as a QTableWidget still works. Matching on QKeySequence::Copy rather than on a fixed key keeps the platform's own copy bindings.

Take a table with the rows Numero, 15 and Total, 120,5, all four cells selected and the first cell current. Today the clipboard receives only Numero. With the override it receives two lines, Numero and 15 separated by a tab, then Total and 120,5 separated by a tab. If only the cell holding 15 is selected and current, both versions give 15, because a selection of one cell or none still goes to QTableWidget::keyPressEvent.

The text is gathered by walking rows and columns instead of using the order of selectedItems, which Qt does not promise to be the visual order. A selected cell with an empty value still contributes its empty text, so a field without a value keeps its line and its tab. A row with a single selected cell gives just that cell's text, which makes selecting the Valor column alone yield a plain list of values. A value that itself holds a line break or a tab would split one field over several lines or columns, so each cell goes through simplified() first. This also collapses repeated spaces and trims the ends, which I accept when several cells are copied. The single-cell copy remains the way to take such a value exactly as shown.

A test should open a viewer through Registo with a record set of two or three fields, find Campos, select everything, send the copy key and compare the clipboard with the exact text. It should also cover an empty value, a value with a line break, and a single selected cell whose text arrives unaltered. All other keys go to the base class, so moving around the table with the keyboard needs no change.

@@ -10,8 +10,11 @@
 #include "moddata.h"
 #include "qvvariant.h"
 #include "recordset.h"
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +40,42 @@
 
 private:
     std::function<void()> m_onClose;
+};
+
+/** The table of fields; copying takes every selected cell, where the view alone takes the current one. */
+class FieldTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // A single cell is left to the view, which copies its text exactly as it stands.
+        if (e->matches(QKeySequence::Copy) && selectedItems().size() > 1) {
+            QGuiApplication::clipboard()->setText(selectionText());
+            e->accept();
+            return;
+        }
+        QTableWidget::keyPressEvent(e);
+    }
+
+private:
+    /** One line per row with a selected cell, its cells separated by tabs. */
+    QString selectionText() const
+    {
+        QStringList lines;
+        for (int row = 0; row < rowCount(); ++row) {
+            QStringList cells;
+            for (int col = 0; col < columnCount(); ++col) {
+                const QTableWidgetItem* cell = item(row, col);
+                if (cell && cell->isSelected())
+                    cells << cell->text().simplified(); // a line break or tab inside would split the field
+            }
+            if (!cells.isEmpty())
+                lines << cells.join(QLatin1Char('\t'));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
 };
 
 void registerOnce(const QString& name, const QString& caption, int flag)
@@ -112,7 +151,7 @@
     w->setObjectName(QStringLiteral("frmRegisto"));
     w->setAttribute(Qt::WA_DeleteOnClose);
     w->setWindowTitle(m_caption + (m_key.isEmpty() ? QString() : QStringLiteral(" ") + m_key));
-    auto* table = new QTableWidget(int(names.size()), 2, w);
+    auto* table = new FieldTable(int(names.size()), 2, w);
     table->setObjectName(QStringLiteral("Campos"));
     table->setEditTriggers(QAbstractItemView::NoEditTriggers); // read only: the record belongs to its editor
     table->setHorizontalHeaderLabels({QStringLiteral("Campo"), QStringLiteral("Valor")});
